The batch warnings tests compare each row's last column with what pairfit itself gives for the same pair. When pairfit leaves no JSON document, the test assumes that it refused the pair, even for pairs it is supposed to compare. A pairfit run that fails silently therefore counts as "no warnings", and the check passes with nothing behind it. The tests should fail when a pair is compared or refused contrary to what its case intends. Expected warning texts should be looked for in the warnings column itself. The resume test should confirm that its rows carry warnings and that its torn row really breaks inside them.

The weak point is how the test obtains its reference. `pairfit_warnings` runs pairfit with `-metrics -json`, reads the document back and, if the text is empty, returns the joined lines of standard error. That fallback is meant for pairs pairfit refuses, such as a missing file or a structure over the atom limit. But the function returns a bare string, so the caller cannot tell which of the two sources it came from.

This matters most for the pair of `MODEL1` and `MODEL2`, which is meant to be compared without any warning. Suppose pairfit dies on that pair before writing its document and prints nothing on standard error. Then `text` is empty, `lines_of` returns no lines and `joined` returns an empty string. The batch row also ends in an empty field, so `EXPECT_EQ(row.second, ...)` passes. The later check that `cut_last(rows[4]).second` is empty passes too. The test reports agreement with a pairfit run that produced nothing.

The information needed to catch this is already there inside the helper: a document was read, or it was not. So I let the helper return a small struct, `Reference`, with a `compared` flag beside the warnings. The flag is false on the standard error path and true on the document path. The strings themselves are built exactly as before.

The flag is only useful if something states what it should be. Today that knowledge lives in the comments beside the pairs, where two entries say "not compared" and the compiler ignores them. I turn each entry into a `PairCase` with the two files, whether they are compared, and a text that the pair's warnings must hold. An empty text means that the pair has no warnings. The first five pairs are compared, and the last two are not.

I considered using pairfit's exit status instead, since `run_pairfit` returns one and the helper drops it. The statuses that pairfit uses for each kind of refusal would still have to be checked, though, and a status says nothing about whether the document was written. The presence of the document is exactly the condition on which the helper chooses its source, so it is the right thing to expose.

The batch side deserves the same question. In pairfit-batch, an error message stands in place of all the values of a row, including the further columns of `--metrics`. A compared row therefore has as many tabs as the header, and a refused row has fewer. With `--metrics` and `--warnings` the header has 16 columns, hence 15 tabs, while a refused row holds two names, a message and the warnings field, hence 3 tabs. Counting tabs with `std::count` and comparing with the header tells the two apart without hard-coding either number.

With both checks in place, the `MODEL1` and `MODEL2` example turns out differently. If pairfit leaves no document, `reference.compared` is false while the case says true, and the test fails at that pair. When pairfit works, the document is read, the flag is true, its warnings are empty, and every check passes as it does now. For the missing file, the flag is false, the case says false, and the empty warnings still match.

The block introduced by "Each kind shows up where it should" has a related looseness. Its checks on rows 1, 2, 3 and 5 search the entire row, file names and values included, although the test is about the last column. Since the expected text now sits in the case, I search `row.second` instead. This is stricter than before, and nothing accepted by the new search would have been rejected by the old one. It also removes the numbered rows, which have to be kept in step with the table by hand.

Rows 4 and 6 were required to have an empty last field, and an empty `warning` in the case keeps that requirement. Without a separate branch, searching for an empty string would succeed in any field and silently weaken both checks. The over-limit pair needs care as well. Its present check demands that the field begins with the hint, and a plain search would only demand that the hint occurs somewhere. I therefore leave that line as it stands, next to the new search.

The plain and warned runs continue to be compared row by row, and the pair list is built from the same files in the same order. Failure messages improve a little: a `SCOPED_TRACE` names both files for every check in the loop, where today only the comparison of the warnings names one file. I keep the checks as `EXPECT` so that one bad pair does not hide the state of the others.

The resume test has an unstated assumption of the same sort. Its comment says that the third row is torn in its warnings, but the code only removes the last 5 characters of the row. If that row's warnings were, say, 3 characters long, the cut would take them, the tab before them and the last character of a value. The test would then exercise a tear in the values while claiming something else. The two kept rows could likewise carry no warnings at all, and the resumed file would say little about the column.

I make that assumption explicit by requiring the last field of each of the three pair rows to be longer than the piece cut off, and I name that length once so that the requirement and the cut cannot drift apart. Every pair there has the four-chain hemoglobin as its first file, whose merged-chains warning is far longer than 5 characters, so the requirement holds today. An `ASSERT` fits here, because going on with a wrongly torn file would only produce a confusing second failure, and the file at `part` has not been written at that point.

What this should pin down is the premise of each case, not new behaviour of the programs. A comparable pair needs a real document behind its expected warnings, a refused pair must be refused by both programs, and a torn row must be torn where the comment says. `std::count` needs `<algorithm>`, which I include directly rather than rely on the test helpers for it.

@@ -1,9 +1,11 @@
 // pairfit-batch --warnings: the last column holds, for every pair, the
 // warnings pairfit gives for that pair (its JSON document's, or what it
 // prints on standard error when it cannot compare), and the column goes
-// through --resume.
+// through --resume. Each case says whether its pair is compared, so that a
+// pairfit run that fails does not pass for a pair without warnings.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
     return text;
 }
 
-// The warnings pairfit gives for a pair: those of its -json document, or,
-// when it compares nothing, the lines it prints on standard error.
-std::string pairfit_warnings(const std::string &one, const std::string &two) {
+// What pairfit itself gives for a pair.
+struct Reference {
+    bool compared;         // it wrote its -json document
+    std::string warnings;  // the document's, or without one the lines on standard error
+};
+
+Reference pairfit_reference(const std::string &one, const std::string &two) {
     Scratch document("warnings.json", ""), err("warnings_pairfit_stderr.txt", "");
     std::remove(document.path.c_str());
     run_pairfit("-metrics -json " + quote(document.path) + " " + quote(one) + " " + quote(two) +
                 " >/dev/null 2>" + quote(err.path));
     const std::string text = read_file(document.path);
-    if (text.empty()) return joined(lines_of(read_file(err.path)));
-    return joined(nlohmann::json::parse(text)["warnings"].get<std::vector<std::string>>());
+    if (text.empty()) return {false, joined(lines_of(read_file(err.path)))};
+    return {true, joined(nlohmann::json::parse(text)["warnings"].get<std::vector<std::string>>())};
 }
 
 // The row without its last field, and that field.
@@ -35,6 +41,13 @@
     const size_t tab = row.rfind('\t');
     return {row.substr(0, tab), row.substr(tab + 1)};
 }
+
+// A pair of files and what both programs must make of it.
+struct PairCase {
+    std::string one, two;
+    bool compared;        // false: refused, with a message in place of the values
+    std::string warning;  // the pair's warnings hold this text; empty: it has none
+};
 
 const std::string NMR = data_file("ubiquitin_1d3z_nmr.pdb.gz"),
                   MODEL1 = data_file("ubiquitin_1d3z_model1.pdb"),
@@ -52,17 +65,24 @@
     // A model with a C-alpha line that cannot be read: the reader's warning.
     Scratch damaged("warnings_damaged.pdb", read_file(MODEL1) + "ATOM   9999  CA  GLY A 999      xx.xxx\n");
     const std::string missing = temp_path("warnings_missing.pdb");
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {NMR, MODEL1},           // several models
-        {HB4, HB_A},             // chains merged
-        {HB_A, HB_B},            // residues of different names paired by number
-        {MODEL1, MODEL2},        // none
-        {damaged.path, MODEL2},  // a line skipped
-        {missing, MODEL1},       // not compared, no warning
-        {MODEL1, OVERCAP},       // not compared: the hint after the atom limit
+    const std::vector<PairCase> pairs = {
+        // Several models.
+        {NMR, MODEL1, true, "10 models read as one structure"},
+        // Chains merged.
+        {HB4, HB_A, true, "(A,B,C,D) are merged in file order"},
+        // Residues of different names paired by number.
+        {HB_A, HB_B, true, "-struct by structure"},
+        // None.
+        {MODEL1, MODEL2, true, ""},
+        // A line skipped.
+        {damaged.path, MODEL2, true, "C-alpha line without a readable residue number"},
+        // Not compared, no warning.
+        {missing, MODEL1, false, ""},
+        // Not compared: the hint after the atom limit.
+        {MODEL1, OVERCAP, false, "Hint: -fast compares structures of any size"},
     };
     std::string list;
-    for (const auto &p : pairs) list += p.first + "\t" + p.second + "\n";
+    for (const PairCase &p : pairs) list += p.one + "\t" + p.two + "\n";
     Scratch pair_file("warnings_pairs.txt", list);
     const Outcome plain = batch_run("--metrics -j 2 --pairs " + quote(pair_file.path));
     const Outcome warned = batch_run("--warnings --metrics -j 2 --pairs " + quote(pair_file.path));
@@ -72,18 +92,29 @@
     ASSERT_EQ(rows.size(), pairs.size() + 1);
     ASSERT_EQ(plain_rows.size(), rows.size());
     EXPECT_EQ(rows[0], plain_rows[0] + "\twarnings");
+    const auto header_tabs = std::count(rows[0].begin(), rows[0].end(), '\t');
     for (size_t k = 0; k < pairs.size(); ++k) {
-        const auto row = cut_last(rows[k + 1]);
+        const PairCase &p = pairs[k];
+        SCOPED_TRACE(p.one + " with " + p.two);
+        const std::string &line = rows[k + 1];
+        const auto row = cut_last(line);
+        const Reference reference = pairfit_reference(p.one, p.two);
+        // Without its document pairfit is no reference for a pair it should
+        // compare: its empty standard error would read as "no warnings".
+        EXPECT_EQ(reference.compared, p.compared);
+        // A message stands in place of all the values, so that the row of a
+        // refused pair has fewer fields than the header.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t') == header_tabs, p.compared) << line;
         EXPECT_EQ(row.first, plain_rows[k + 1]);
-        EXPECT_EQ(row.second, pairfit_warnings(pairs[k].first, pairs[k].second)) << pairs[k].first;
+        EXPECT_EQ(row.second, reference.warnings);
+        // Each kind shows up where it should, in the last column.
+        if (p.warning.empty()) {
+            EXPECT_EQ(row.second, "");
+        } else {
+            EXPECT_NE(row.second.find(p.warning), std::string::npos) << row.second;
+        }
     }
-    // Each kind shows up where it should.
-    EXPECT_NE(rows[1].find("10 models read as one structure"), std::string::npos);
-    EXPECT_NE(rows[2].find("(A,B,C,D) are merged in file order"), std::string::npos);
-    EXPECT_NE(rows[3].find("-struct by structure"), std::string::npos);
-    EXPECT_EQ(cut_last(rows[4]).second, "");
-    EXPECT_NE(rows[5].find("C-alpha line without a readable residue number"), std::string::npos);
-    EXPECT_EQ(cut_last(rows[6]).second, "");
+    // The hint is the first thing in its field.
     EXPECT_EQ(cut_last(rows[7]).second.rfind("Hint: -fast compares structures of any size", 0), 0u);
 }
 
@@ -94,9 +125,12 @@
     const std::vector<std::string> rows = lines_of(whole.out);
     ASSERT_EQ(rows.size(), 4u);
     const std::string part = temp_path("warnings_resumed.tsv");
-    // Two rows kept, the third torn in its warnings.
+    // Two rows kept, the third torn in its warnings: every row has some, and
+    // more of them than the tear takes away.
+    const size_t torn = 5;
+    for (size_t k = 1; k < rows.size(); ++k) ASSERT_GT(cut_last(rows[k]).second.size(), torn) << rows[k];
     write_file(part,
-               rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n" + rows[3].substr(0, rows[3].size() - 5));
+               rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n" + rows[3].substr(0, rows[3].size() - torn));
     Outcome resumed = batch_run("--warnings --resume " + quote(part) + " " + args);
     EXPECT_EQ(std::tie(resumed.out, resumed.status), std::make_tuple(std::string(), 0));
     EXPECT_EQ(read_file(part), whole.out);
